The list rows in the catalog item tests are built from dates in March only, so a wrong or swapped abbreviation for another month could show in the browser's list without a test failing. Please have the tests check the complete row for each of the twelve calendar months, for file entries as well as set lines, with a failure saying which month is wrong.

The row test `RowsOfEntriesAndSetLines` opens by building its set line and its first entry with `make_fdate(1994, 3, 7)`, and the default date of `set_line` and `entry_line` is that same day in March. What it says about the month column of a row is therefore the spelling of month 3 and nothing more. The stamp text probably has checks of its own for a few other months, but those do not show that a finished row carries the right month.

The abbreviations come from `month_name`, which promises one for each of 1 to 12. A lookup like that typically goes wrong in a single place, through a misspelling or two swapped neighbours, so a sample of months is weak evidence. Suppose month 9 came back as "Spe". The March rows would still match and the row test would pass. With a September entry in the catalog, the expected row starts with "001 28/Sep/1994   9:05:08", and the comparison fails on exactly that text.

I want the expected spellings written out in the test as a plain list in calendar order. Building the expected rows from `month_name` would be shorter, but then a wrong abbreviation would appear on both sides of the comparison and cancel out. The list can stand beside `padded` as `month_texts`, and the new test also compares `month_name(month)` with it directly. If that check and the rows both fail, the lookup is at fault; if only a row fails, the fault is in how the row is put together. A test of its own suits this better than more lines in the existing row test, whose records are set up for particular names and sizes.

The catalog gets one set line and one entry per month, so month `m` sits at indexes `2 * m - 2` and `2 * m - 1`. I assert that 24 records were loaded before indexing, because a missing line would otherwise shift every later comparison or read past the end of the table. All dates fall on the 28th, which is valid in every month, February included. The day then always takes two digits, so the rows differ only in the month. `SCOPED_TRACE` with the abbreviation makes a failure inside the loop name its month.

The test should pin whole rows rather than just the three letters of the month, since that also confirms that the columns after the date stay in place. For February the set line has to read "    28/Feb/1994  10:20:30            New Backup", and the entry "001 28/Feb/1994   9:05:08          5 C:\X", both filled with blanks by `padded` to 78 characters. These texts are far shorter than 78, so `padded` cuts nothing off. Month numbers outside 1 to 12 are a different matter, because they name no month, and I leave them out of this test. Nothing in the program itself has to change.

@@ -14,6 +14,11 @@
     text.resize(78, ' ');
     return text;
 }
+
+// The months 1 to 12 as a row spells them. They are written out here rather than taken from
+// month_name, so that a wrong name there cannot agree with itself.
+const char* const month_texts[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 }  // namespace
 
 TEST(CatalogItem, DateText) {
@@ -42,6 +47,31 @@
         EXPECT_EQ(text, c.text);
         // The fixed width keeps the size and name columns in place whatever the date.
         EXPECT_EQ(text.size(), 23u);
+    }
+}
+
+TEST(CatalogItem, RowsOfEveryMonth) {
+    // A set line and an entry for each month, all on the 28th, a day that every month has.
+    std::string bytes;
+    for (unsigned month = 1; month <= 12; ++month) {
+        const FDATE date = make_fdate(1994, month, 28);
+        bytes += set_line(date);
+        bytes += entry_line("001", "C:\\X", 5, date);
+    }
+    memory_source source(bytes);
+    catalog_records catalog;
+    load_catalog(source, catalog);
+    ASSERT_EQ(catalog.records.size(), 24u);
+
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::string name = month_texts[month - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(month_name(month), name);
+        // Each month has two records, the set line before the entry.
+        EXPECT_EQ(item_text(catalog.records[2 * month - 2]),
+                  padded("    28/" + name + "/1994  10:20:30            New Backup"));
+        EXPECT_EQ(item_text(catalog.records[2 * month - 1]),
+                  padded("001 28/" + name + "/1994   9:05:08          5 C:\\X"));
     }
 }
 
